The restore window test only follows a restore that the user confirms. Nothing checks what happens when the user picks a backup, presses the restore button and then answers No to the confirmation. That answer protects the live data, so a regression there would replace a database against the user's wish and the test would still pass. Please cover the declined case: the question is asked, the same main window stays open, a record written after the backup is still in the open database, and no set-aside copy appears in the backups folder. The checks on a confirmed restore must stay as strict as they are.

The class comment describes one story: a car is written to the live file after the backup is copied, the restore runs, and the car must then be missing from the session's database and present in the set-aside copy. The last check expects a box that starts with "The backup 'ShopData-2026-01-01.mdb' is restored." All of this holds only when the confirmation is accepted. If the program ignored the answer and restored anyway, restoreFromTheWindow would still pass, because it wants a restore to happen.

The declined case needs the same starting point: a sample database, one backup in the backups folder, and the car "After the backup" in the live file only. That car is as useful here as in the confirmed case, with the expectation reversed. If the answer is respected, seek finds the car in the session's database. If the backup is put in place regardless, seek answers an empty optional and the check fails.

I could continue inside restoreFromTheWindow by answering No first and Yes afterwards. That depends on whether the restore form stays open after a refusal, which still has to be checked in the form's own code and is not something this test should settle. It would also let a fault in the declined half hide the confirmed half. A separate test function, declinedInTheWindow, starts from fresh files and leaves the form's behaviour after a No open.

Two tests with the same preparation justify moving it into a helper, sampleWithBackup. The present lines wrap mkdir and QFile::copy in QVERIFY, which returns from the current function without a value and so does not fit a helper that answers a path. The helper answers an empty string when either step fails, and each test verifies that the path is not empty. A failed preparation therefore still fails the test, although the message no longer says which of the two steps went wrong. Opening the form is also shared, so openRestoreForm triggers mnuRestoreBackup and answers the RestoreBackupForm dialog.

The dialog seam is static, so its queued answers and its log of boxes outlive a test function. With one test that does not matter. With two, a confirmed restore whose click never brings up the confirmation could leave a Yes in the queue, and the declined test would then take that answer and fail for the wrong reason. QtTest calls init before every test function, so I reset the seam there and turn test mode on there as well. The reset comes first, so test mode is certainly on when the test body begins.

A test that expects nothing to happen can pass for the wrong reason. If the click never reached the button, the window and the car would also stay. I therefore note the number of logged boxes just before the click and require a larger number after it. I do not compare the text of the confirmation, because these lines do not establish it, and I do not require exactly one more box, because an extra notice after a refusal would not be an error.

Timing is the other trap. The restore probably runs from the event loop, since it has to close the window whose button started it. Checking straight after the click could miss a restore that is still pending. QTRY_VERIFY does not help, because the condition is already true at the first look. A fixed wait of 200 milliseconds with QTest::qWait processes events and gives an unwanted restore its chance to start. It costs a little time on each run, which is acceptable for one test.

Take the sample with backup ShopData-2026-01-01.mdb and the answer No. Today no test function gives that input, so a program that restores anyway goes unnoticed. With the new test, such a program deletes the first window, which turns the QPointer null, and the first check after the wait fails. If it only set the file aside, a name matching ShopData-before-restore-*.mdb would make entryList non-empty. With a Yes, restoreFromTheWindow gets the same files as before and still counts one entry in the list.

What the new test should pin down is the outcome for the user: the same window, the same data and no extra file. The pointer comparison uses before.data() against the address of the session's current window, so a replaced window fails as well as a deleted one. The session, settings and files stay local to each test in their present order, so the window and the database go before the scratch folder is removed.

@@ -1,5 +1,5 @@
 // File > Restore Backup: the chosen backup replaces the database, which is set aside whole, and
-// the window opens again on it.
+// the window opens again on it. When the user declines, everything stays as it was.
 
 #include "app/Session.h"
 #include "app/Startup.h"
@@ -21,22 +21,24 @@
 // the confirmation answered from a queue. A car is written to the live file after the backup is
 // copied, so the two files differ by that one record. After the restore, the car must be missing
 // from the session's database and present in the copy set aside in the backups folder. A QPointer
-// on the first window shows whether the restore built a new window or reused the old one.
+// on the first window shows whether the restore built a new window or reused the old one. When the
+// confirmation is declined, the first window and the car must stay, and nothing may be set aside.
 class TestRestoreWindow : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        gui::DialogSeam::reset(); // no answer left over from the test before
+        gui::DialogSeam::setTestMode(true);
+    }
+
     void restoreFromTheWindow()
     {
-        gui::DialogSeam::setTestMode(true);
         testing::TestDatabase files;
-        const QString path = files.copySample();
-        QVERIFY(QDir(files.dir().path()).mkdir(u"backups"_s));
-        QVERIFY(QFile::copy(path, files.path(u"backups/ShopData-2026-01-01.mdb"_s)));
-        // Added after the copy, this car tells the files apart: it should vanish from the restored
-        // database and survive only in the set-aside file.
-        store::Store(*store::Database::open(path)).cars.add({ .Description = u"After the backup"_s });
+        const QString path = sampleWithBackup(files);
+        QVERIFY(!path.isEmpty());
         QSettings settings(files.path(u"s.ini"_s), QSettings::IniFormat);
         auto session = app::startGearLog(path, settings, {}, false);
         app::handleRestores(session, settings);
@@ -47,8 +49,7 @@
         // a new window was built.
         const QPointer<QWidget> before = &session->window();
 
-        session->window().findChild<QAction*>(u"mnuRestoreBackup"_s)->trigger();
-        auto* form = session->window().findChild<QDialog*>(u"RestoreBackupForm"_s);
+        auto* form = openRestoreForm(*session);
         auto* list = form->findChild<QListWidget*>(u"BackupList"_s);
         QCOMPARE(list->count(), 1);
         QVERIFY2(list->item(0)->text().contains(u"1 project    ShopData-2026-01-01.mdb"_s),
@@ -72,6 +73,50 @@
         QVERIFY(gui::DialogSeam::shownBoxes().last().text.startsWith(
             u"The backup 'ShopData-2026-01-01.mdb' is restored."_s));
     }
+
+    void declinedInTheWindow()
+    {
+        testing::TestDatabase files;
+        const QString path = sampleWithBackup(files);
+        QVERIFY(!path.isEmpty());
+        QSettings settings(files.path(u"s.ini"_s), QSettings::IniFormat);
+        auto session = app::startGearLog(path, settings, {}, false);
+        app::handleRestores(session, settings);
+        QTRY_VERIFY(session->window().isStarted());
+        const QPointer<QWidget> before = &session->window();
+
+        auto* form = openRestoreForm(*session);
+        form->findChild<QListWidget*>(u"BackupList"_s)->setCurrentRow(0);
+        const qsizetype shown = gui::DialogSeam::shownBoxes().size();
+        gui::DialogSeam::queueAnswer(gui::Answer::No);
+        QTest::mouseClick(form->findChild<QPushButton*>(u"cmdRestore"_s), Qt::LeftButton);
+        QVERIFY(gui::DialogSeam::shownBoxes().size() > shown); // the question was asked
+        // Gives a restore started in spite of the answer the time to show itself.
+        QTest::qWait(200);
+
+        QVERIFY(before && session && before.data() == &session->window());
+        QVERIFY(store::Store(session->database()).cars.seek(u"After the backup"_s));
+        QVERIFY(QDir(files.path(u"backups"_s)).entryList({ u"ShopData-before-restore-*.mdb"_s }).isEmpty());
+    }
+
+private:
+    // The path of a sample database with one backup in the backups folder; empty on failure.
+    static QString sampleWithBackup(testing::TestDatabase& files)
+    {
+        const QString path = files.copySample();
+        if (!QDir(files.dir().path()).mkdir(u"backups"_s)
+            || !QFile::copy(path, files.path(u"backups/ShopData-2026-01-01.mdb"_s)))
+            return {};
+        // Added after the copy, this car tells the files apart: the backup does not have it.
+        store::Store(*store::Database::open(path)).cars.add({ .Description = u"After the backup"_s });
+        return path;
+    }
+
+    static QDialog* openRestoreForm(app::Session& session)
+    {
+        session.window().findChild<QAction*>(u"mnuRestoreBackup"_s)->trigger();
+        return session.window().findChild<QDialog*>(u"RestoreBackupForm"_s);
+    }
 };
 
 QTEST_MAIN(TestRestoreWindow)
